The camera tests leave real gaps. A banner test that stops early leaves its reserved strip set for later tests. Touches are compared with the drawing only in the portrait notch case, and no test expects the corners of the design area to be drawn at the corners of the design rectangle. Nothing covers a usable area that reaches past the window, or a banner in a window whose height decides the scale. Please cover these cases, extend the touch check to zoom, landscape and banner layouts, and make sure the strip cannot leak between tests.

The banner test calls `ReservedArea::setBottomDp(50)`, guards itself with `ASSERT_GT(strip, 48)`, and resets the strip only after `designRect()` has been read. A failing `ASSERT_GT` returns from the test body at once, so the reset never runs. The strip is a static value, so the 50 dp would then shift the layout of whichever camera test runs next in the same process. One genuine failure would show up as several, and the extra ones would point at the wrong place.

The natural home for the reset is the fixture. googletest calls `TearDown` after a fatal assertion as well as after a normal finish, so a single `ReservedArea::setBottomDp(0)` there covers both paths. A second reset placed before the `ASSERT_GT` would not work even for this one test, because it would clear the strip before `setViewport` fits the view around it. With the fixture doing the work, the inline reset and its comment have no purpose. The checks in the banner test compare against a copy of the rectangle and a stored `strip`, so leaving the strip set until the test ends does not affect them.

The second gap concerns touches. The portrait notch test sends three world points through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. That shows the two functions are inverses of each other, but not that either agrees with `designRect()`. If both conversions used the same wrong centre, the round trip would still succeed while the picture sat somewhere else. The header describes `designRect` as the place where the design area is drawn, so the world corners (-4.8, 8) and (4.8, -8) have to land on its top-left and bottom-right pixels. World y points up and window y points down, which is why the positive y belongs to the top edge.

I put the corner comparison and the existing round trip into one fixture function, `expectTouchesLandWhereDrawn`. It keeps the same three points and the same 1e-4 tolerance, so the portrait case loses no check. Copying the loop into every test would be the alternative, but the copies would drift apart, and the point of the check is that it holds for any layout. The corners get a tolerance of 0.01 pixels, because they are reached through several float operations and a hundredth of a pixel has no visible meaning.

For the zoom case the numbers are simple. A 960 by 1600 window with `zoomFactor` at 0.8 gives 80 pixels per unit, and the test already checks this together with a visible height of 20. It never looks at the rectangle, though. The design area of 9.6 by 16 units must then be 768 by 1280 pixels, so I expect exactly that size and then run the touch check on it. A camera that scaled its conversions but reported an unscaled rectangle would pass today and fail with these expectations.

The test for unusable areas covers rectangles that are empty, wholly outside, negative or smaller than a pixel, all of which mean the whole window. The header also promises that the usable area is clipped to the window, and none of those four inputs shows a partial overlap. I add three in a 540 by 960 window. An area past every edge must behave like the whole window, with 56.25 pixels per unit and a centre at x = 270. An area starting at x = 270 and running far past the right edge leaves the right half, which gives 270 / 9.6 = 28.125 pixels per unit and a centre at 405.

The third overlap is the most telling one. The area {-270, 0, 540, 960} is as wide as the window but only its right half lies inside, so the clipped column runs from 0 to 270. The expected scale is 28.125 and the expected centre is 135. Code that moved the left edge to 0 but kept the width of 540 would give 56.25 and 270 instead, and the present tests would not notice. I also check the vertical centre of 480 in the whole-window cases, since so far only the horizontal centre of 270 is checked there.

The banner needs a case where it changes the scale. In the existing 1080 by 2340 window the width probably still decides the scale after the notch and the strip are taken off, so that test mainly shows that the picture moves out of the way. In a 1600 by 1600 window the width would allow about 167 pixels per unit and the height only 100, so the height decides. With a banner, the scale must be (1600 - `strip`) / 16, and the design area must run from the top of the window down to the strip.

I run this for 50 dp and for 10000 dp. The second value is far larger than any window, and `ReservedArea` promises that the strip never takes more than half of it, so `strip` may be at most 800 and the scale stays at 50 or more. I read `strip` from `ReservedArea::bottomPx` instead of writing a pixel count, because the conversion from dp belongs to that class and this test should not fix it.

All the new expected values come from the header's description and from arithmetic on the design size, not from the camera's implementation, whose exact steps I have not assumed. For that reason I give no exact centre for the notch and banner together: whether the strip covers the bottom bar or is stacked on top of it is not settled by the existing checks. The touch check still applies in that layout, since it holds whichever rule the camera follows.

@@ -20,6 +20,27 @@
     World world;
     // Initialised from world, so it must stay declared after it.
     Camera* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+
+    // The strip is static state. Clearing it here also covers a test that stops at an ASSERT, so
+    // it does not reach later tests.
+    void TearDown() override { ReservedArea::setBottomDp(0); }
+
+    // The design area's corners must be drawn at the corners of designRect, and a touch on a drawn
+    // point must give back its world point.
+    void expectTouchesLandWhereDrawn() const {
+        const Camera::PixelRect d = cam->designRect();
+        const Vec2 topLeft = cam->WorldToScreenPoint({-4.8f, 8, 0});
+        const Vec2 bottomRight = cam->WorldToScreenPoint({4.8f, -8, 0});
+        EXPECT_NEAR(topLeft.x, d.x, 0.01f);
+        EXPECT_NEAR(topLeft.y, d.y, 0.01f);
+        EXPECT_NEAR(bottomRight.x, d.x + d.w, 0.01f);
+        EXPECT_NEAR(bottomRight.y, d.y + d.h, 0.01f);
+        for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-4.5f, 4.5f, 0}, Vec3{4.8f, -8, 0}}) {
+            const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
+            EXPECT_NEAR(back.x, w.x, 1e-4);
+            EXPECT_NEAR(back.y, w.y, 1e-4);
+        }
+    }
 };
 
 TEST_F(CameraTest, ZoomBelowOneShrinksTheDesignAreaAndNothingMakesItOverflow) {
@@ -29,6 +50,9 @@
     cam->setViewport(960, 1600);
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 80);
     EXPECT_FLOAT_EQ(cam->visibleHeight(), 20);
+    EXPECT_FLOAT_EQ(cam->designRect().w, 768);  // 9.6 units of 80 pixels
+    EXPECT_FLOAT_EQ(cam->designRect().h, 1280);
+    expectTouchesLandWhereDrawn();
     // Zero, negative, above one and NaN all act as a zoom of 1, which gives 100 pixels per unit
     // again.
     for (float bad : {0.0f, -1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -48,11 +72,7 @@
     EXPECT_GE(d.y, 96);
     EXPECT_LE(d.y + d.h, 2340 - 48 + 0.01f);
     EXPECT_FLOAT_EQ(d.y + d.h * 0.5f, 96 + 2196 * 0.5f);  // centred in what is left
-    for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-4.5f, 4.5f, 0}, Vec3{4.8f, -8, 0}}) {
-        const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
-        EXPECT_NEAR(back.x, w.x, 1e-4);
-        EXPECT_NEAR(back.y, w.y, 1e-4);
-    }
+    expectTouchesLandWhereDrawn();
     EXPECT_GT(cam->visibleCentre().y, 0) << "the window's middle lies above the design area's, as the notch is at the top";
 
     // Landscape: the notch on the left pushes the column right.
@@ -61,6 +81,7 @@
     // The centre is 96 + 1122 = 1218, not the window's own 1170.
     EXPECT_FLOAT_EQ(cam->designRect().x + cam->designRect().w * 0.5f, 96 + 2244 * 0.5f);
     EXPECT_FLOAT_EQ(cam->designRect().h, 1080);
+    expectTouchesLandWhereDrawn();
 }
 
 TEST_F(CameraTest, ANotchAtTheTopAndABannerAtTheBottomAreBothLeftFree) {
@@ -72,9 +93,7 @@
     cam->setUsableArea({0, 96, 1080, 2340 - 96 - 48});
     cam->setViewport(1080, 2340);
     const Camera::PixelRect d = cam->designRect();
-    // The strip is static state, so it is cleared before the checks and does not reach later
-    // tests.
-    ReservedArea::setBottomDp(0);
+    expectTouchesLandWhereDrawn();
     EXPECT_GE(d.y, 96);
     EXPECT_LE(d.y + d.h, 2340 - strip + 0.01f);
 }
@@ -88,6 +107,41 @@
         cam->setViewport(540, 960);
         EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 56.25f) << u.x << "," << u.y << " " << u.w << "x" << u.h;
         EXPECT_FLOAT_EQ(cam->designRect().x + cam->designRect().w * 0.5f, 270);
+        EXPECT_FLOAT_EQ(cam->designRect().y + cam->designRect().h * 0.5f, 480);
+    }
+}
+
+TEST_F(CameraTest, AUsableAreaReachingPastTheWindowIsClippedToIt) {
+    struct Case {
+        Camera::PixelRect usable;
+        float ppu, centreX;
+    };
+    // In turn: past every edge, past the right and bottom edges, and past the left edge. The last
+    // two leave a column 270 pixels wide, and 270 / 9.6 = 28.125.
+    for (const Case& c : {Case{{-100, -100, 5000, 5000}, 56.25f, 270}, Case{{270, 0, 5000, 5000}, 28.125f, 405},
+                          Case{{-270, 0, 540, 960}, 28.125f, 135}}) {
+        cam->setUsableArea(c.usable);
+        cam->setViewport(540, 960);
+        const Camera::PixelRect d = cam->designRect();
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), c.ppu) << c.usable.x;
+        EXPECT_FLOAT_EQ(d.x + d.w * 0.5f, c.centreX) << c.usable.x;
+    }
+}
+
+TEST_F(CameraTest, ABannerShrinksTheDesignAreaWhereTheHeightDecidesTheScale) {
+    // The second banner is far taller than the window and may still take no more than half of it.
+    for (float dp : {50.0f, 10000.0f}) {
+        SCOPED_TRACE(dp);
+        ReservedArea::setBottomDp(dp);
+        const float strip = ReservedArea::bottomPx({1600, 1600});
+        ASSERT_GT(strip, 0);
+        EXPECT_LE(strip, 800);
+        cam->setViewport(1600, 1600);
+        const Camera::PixelRect d = cam->designRect();
+        EXPECT_NEAR(cam->pixelsPerUnit(), (1600 - strip) / 16, 0.01f);
+        EXPECT_NEAR(d.y, 0, 0.01f);
+        EXPECT_NEAR(d.y + d.h, 1600 - strip, 0.01f);
+        expectTouchesLandWhereDrawn();
     }
 }
 
